The pair test of the contact pass works out how two actors stand while it is already rolling them back, starting contact scripts and marking them blocked. The battle exceptions are spread over nested branches, and the rule for two actors of non-zero type sits inside the sphere test. This makes it hard to see what a given pair gets, or to change one rule safely. Please restructure it so that what a pair calls for is settled first, in one place and without side effects, and is carried out afterwards. Game behaviour must stay exactly as it is.

TestPair does two jobs at once. It measures a pair of actors, first by body spheres and then by upright cylinders, and it responds in the middle of measuring, by calling PushBack, TouchExchange or TestSpheres from whichever branch it happens to be in. To learn what a given pair receives, I have to follow the nesting and remember which branches return and which fall through to the last line.

The fall-through is the worst part. The call to TestSpheres at the end is reached in four situations: one of the actors has no cylinder radius, the cylinders are apart by more than the margin, they are within the margin during battle, or they overlap during battle. Nothing in the code lists these cases together. The InBattle() checks sit in two different branches with opposite shapes: one is part of a condition that returns when there is no battle, the other is a separate early return after the push.

A further decision is hidden one level down. TestSpheres starts by checking whether both actors have a non-zero type, and if so it only sets ACTOR_BLOCKED on both and returns without looking at a single sphere. So a function named for a geometric test actually chooses between two different outcomes, and a reader of TestPair has no hint of it.

The remedy I want is a function that only decides and a function that only acts. DecidePair takes two const actors and returns a set of bits: push, touch, spheres, block. AnswerPair takes the same two actors plus those bits and carries them out in a fixed order. The pass composes the two for every pair that SkipPair lets through. Because DecidePair takes const pointers and writes no globals, the compiler helps to keep side effects out of it.

I prefer a bit set to a single outcome value because the outcomes combine. Overlapping cylinders in battle give a push, a touch and then either the sphere test or the blocked marks. A plain enumeration would need a separate name for each combination, and the acting function would then have to unpack them again, which brings the nesting back. Four independent bits describe this directly.

The cylinder comparison does deserve an enumeration, since its results exclude each other: untested, apart, near or overlapping. CompareCylinders returns one of these, and DecidePair has a switch that maps each to its answers. Both battle exceptions then stand next to each other in two adjacent cases, while the untested and apart cases visibly share the sphere answer.

The sphere arithmetic is also written twice today, with the comparison turned around. The body test returns when apart > body, while the attachment test continues when reach < Distance3Squared(...). Both mean that exact touching counts as overlap. I fold them into a small ContactSphere and one SpheresOverlap, so the inclusive bound is stated once. Each radius is still scaled separately before the sum, because Scaled divides toward zero, and scaling the sum instead could move a boundary by a unit.

There is one trap in the attachment loop. Callbacks run inside it, and the present code calls Scaled for both radii in the inner loop, so a callback that changed an actor's scale would affect the very next comparison. It would be tempting to store scaled spheres once per outer iteration, but that would quietly change the timing. I therefore leave the attachment records unscaled and build both spheres inside the inner loop, exactly where the scaling happens now.

Settling the answers before acting also needs justification, because the present code reads InBattle() after the push and the touch exchange, and reads the types after them as well. A roll-back restores positions and floors and marks an actor blocked, and starting a touch thread queues a script node rather than running it. Neither should touch the battle bit or an actor's type, so reading these earlier gives the same values. The callbacks are different, since they can do anything, but they run last within a pair, and the next pair is decided afresh after they return.

PushBack has its own mixture: it rolls back the movers and then restores yaws and marks the actor that meets the player. I split the second half into TurnBack and call both for the push answer, so the order stays the same. The roll-back half must remain sequential. Actor b's move is measured after a has possibly been rolled back, and the existing comment explains that b may already have been restored as a sibling. For that reason I do not precompute who approaches whom in DecidePair.

Here is one concrete pair. Both actors have models, overlapping bodies and full scale, their cylinder radii are 300 and 200, and their top points lie 505 units apart on x with equal z. The squared reach is 250000 and the squared distance is 255025, which is beyond the reach but within the 260000 that the margin allows. Today, outside battle, TestPair calls TouchExchange and returns; in battle it falls through to TestSpheres. With the new code CompareCylinders yields Near, and DecidePair returns only the touch bit outside battle and only the sphere or block bit in battle.

Now move the same pair to 400 units, so that the squared distance is 160000 and the cylinders overlap. During battle, with types 0 and 3, today's code pushes, exchanges touches and then walks the attachment spheres. The new answer is push, touch and spheres, which is 7 as a number. With types 3 and 5 the present TestSpheres only sets the two blocked flags after the push and touch, and the new answer is push, touch and block, or 11. Outside battle both pairs stop after the touch, so the answer is 3.

The edge cases carry over as well. Bodies that do not overlap give an empty answer before anything else is considered. If either actor lacks a model, overlapping bodies give a touch and nothing more, whatever the cylinder radii are. A zero radius on either side skips the cylinder comparison, even if the other actor has a large one.

The contact tests call Scene_UpdateEntityPositions, Entity_RollbackPositionHierarchy and Entity_CheckActionIdMatch, and none of these changes its signature or its effect, so the tests should hold as they are. The points most worth pinning through the pass are the inclusive bounds at 250000 and 260000, both battle exceptions, and the blocked marks for two actors of non-zero type. The comment at the top of the namespace names TestPair and has to describe the new division instead.

@@ -13,13 +13,20 @@
 {
 
 // Turns overlaps between listed actors into roll-backs, contact threads and callbacks.
-// Scene_UpdateEntityPositions clears the flags of the last pass, then walks the pairs; TestPair
-// narrows a pair from bounding spheres to upright cylinders to attachment spheres. The tests read
+// Scene_UpdateEntityPositions clears the flags of the last pass, then walks the pairs. DecidePair
+// narrows a pair from bounding spheres to upright cylinders and returns what it calls for as
+// kAnswer bits; AnswerPair carries them out, the attachment spheres included. The tests read
 // points in render while roll-backs write position and floor, so an actor put back still overlaps
 // for later pairs of the same pass. Entity_CheckActionIdMatch has the callback's signature and
 // records a sphere overlap as a hit in both combat records.
 constexpr int kTouchQueue = 1;
 
+// What a pair calls for. The bits combine; AnswerPair carries them out in this order.
+constexpr uint32_t kAnswerPush = 0x1;    // movers go back, yaws return
+constexpr uint32_t kAnswerTouch = 0x2;   // each starts its contact script for the other
+constexpr uint32_t kAnswerSpheres = 0x4; // overlapping attachment spheres go to the callbacks
+constexpr uint32_t kAnswerBlock = 0x8;   // both are only marked blocked
+
 // A radius at the actor's scale, divided toward zero. Sums and squares below
 // are 64-bit so that no pair of in-range coordinates can overflow.
 int64_t Scaled(int32_t radius, const FieldActor *a)
@@ -33,10 +40,48 @@
     return v * v;
 }
 
-int64_t Distance3Squared(const int16_t *p, const int16_t *q)
-{
-    return Square(int64_t(p[0]) - q[0]) + Square(int64_t(p[1]) - q[1]) +
-           Square(int64_t(p[2]) - q[2]);
+// A sphere in whole units, its radius at the actor's scale.
+struct ContactSphere {
+    int64_t x, y, z;
+    int64_t radius;
+};
+
+ContactSphere SphereAt(const int16_t *centre, int32_t radius, const FieldActor *a)
+{
+    return {centre[0], centre[1], centre[2], Scaled(radius, a)};
+}
+
+// Both sides are squared, and exact touching counts.
+bool SpheresOverlap(const ContactSphere &p, const ContactSphere &q)
+{
+    const int64_t apart = Square(p.x - q.x) + Square(p.y - q.y) + Square(p.z - q.z);
+    return apart <= Square(p.radius + q.radius);
+}
+
+// An actor's upright cylinder, its radius at the actor's scale. It has no height of its own.
+struct ContactCylinder {
+    int64_t x, z;
+    int64_t radius;
+};
+
+ContactCylinder CylinderOf(const FieldActor *a)
+{
+    return {a->render.top_point[0], a->render.top_point[2], Scaled(a->render.radius, a)};
+}
+
+// How two cylinders stand to each other; Untested when either actor has no radius.
+enum class CylinderGap { Untested, Apart, Near, Overlapping };
+
+CylinderGap CompareCylinders(const FieldActor *a, const FieldActor *b)
+{
+    if (a->render.radius == 0 || b->render.radius == 0) return CylinderGap::Untested;
+    const ContactCylinder ca = CylinderOf(a), cb = CylinderOf(b);
+    const int64_t apart = Square(ca.x - cb.x) + Square(ca.z - cb.z);
+    const int64_t reach = Square(ca.radius + cb.radius);
+    if (apart <= reach) return CylinderGap::Overlapping;
+    // The margin is added to the square: radii 300 and 200 at full scale reach 250000, and near
+    // extends to 260000, about 510 units rather than 600.
+    return apart <= reach + CONTACT_NEAR_MARGIN ? CylinderGap::Near : CylinderGap::Apart;
 }
 
 bool IsPlayer(const FieldActor *a)
@@ -103,18 +148,24 @@
     if (!(a->flags & ACTOR_KEEPS_YAW)) a->rotation.vy = a->previous_rotation.vy;
 }
 
-// Overlapping cylinders: whoever moved toward the other goes back; yaws
-// return except the player's.
+// Overlapping cylinders: whoever moved toward the other goes back.
 void PushBack(FieldActor *a, FieldActor *b)
 {
-    const int64_t dx = int64_t(a->render.top_point[0]) - b->render.top_point[0];
-    const int64_t dz = int64_t(a->render.top_point[2]) - b->render.top_point[2];
+    const ContactCylinder ca = CylinderOf(a), cb = CylinderOf(b);
+    const int64_t dx = ca.x - cb.x;
+    const int64_t dz = ca.z - cb.z;
     // (dx, dz) points from b to a, so approach is negative for a and positive for b. With a at x
     // 100 and b at 0, a moving -5 gives -500 and b moving +3 gives 300: both go back.
     if (MoveDot(a, dx, dz) < 0) Entity_RollbackPositionHierarchy(a);
     // When a's roll-back has already restored b as a sibling, b's move is now 0 and it is left
     // alone.
     if (MoveDot(b, dx, dz) >= 1) Entity_RollbackPositionHierarchy(b);
+}
+
+// After a push yaws return, except the player's; an actor that met the
+// player is marked.
+void TurnBack(FieldActor *a, FieldActor *b)
+{
     if (IsPlayer(a) || IsPlayer(b)) {
         FieldActor *other = IsPlayer(a) ? b : a;
         other->flags |= ACTOR_TOUCHING_PLAYER;
@@ -152,24 +203,20 @@
     return a->render.attachments && a->model ? a->model[MODEL_ATTACHMENTS] : 0;
 }
 
-void TestSpheres(FieldActor *a, FieldActor *b)
-{
-    // Sphere callbacks need an actor of type 0; two others that get this far are only marked
-    // blocked.
-    if (a->type != 0 && b->type != 0) {
-        a->flags |= ACTOR_BLOCKED;
-        b->flags |= ACTOR_BLOCKED;
-        return;
-    }
+// Hands overlapping attachment spheres to the contact callbacks of both actors.
+void SphereExchange(FieldActor *a, FieldActor *b)
+{
     const int na = AttachmentCount(a), nb = AttachmentCount(b);
     for (int i = 0; i < na; ++i) {
         const Attachment ai = AttachmentAt(a, i);
         for (int j = 0; j < nb; ++j) {
             const Attachment bj = AttachmentAt(b, j);
-            const int64_t reach = Square(Scaled(ai.radius, a) + Scaled(bj.radius, b));
-            // Both sides are squared, and exact touching counts. Callbacks run for each
-            // overlapping sphere pair, so one may run several times for the same two actors.
-            if (reach < Distance3Squared(ai.world, bj.world)) continue;
+            // Scaled here, not once per i: a callback may have changed an actor's scale.
+            const ContactSphere sa = SphereAt(ai.world, ai.radius, a);
+            const ContactSphere sb = SphereAt(bj.world, bj.radius, b);
+            // Callbacks run for each overlapping sphere pair, so one may run several times for
+            // the same two actors.
+            if (!SpheresOverlap(sa, sb)) continue;
             // A callback may be replaced by the one it calls; read each afresh.
             if (a->contact_callback) a->contact_callback(a, ai.group, b, bj.group);
             if (b->contact_callback) b->contact_callback(b, bj.group, a, ai.group);
@@ -177,35 +224,42 @@
     }
 }
 
-void TestPair(FieldActor *a, FieldActor *b)
-{
-    const int64_t body = Square(Scaled(a->render.clip_value, a) + Scaled(b->render.clip_value, b));
-    const int64_t apart = Distance3Squared(a->render.clip_point, b->render.clip_point);
-    if (!a->model || !b->model) {
-        if (apart <= body) TouchExchange(a, b);
-        return;
-    }
-    if (apart > body) return;
-    if (a->render.radius != 0 && b->render.radius != 0) {
-        const int64_t reach = Square(Scaled(a->render.radius, a) + Scaled(b->render.radius, b));
-        const int64_t d = Square(int64_t(a->render.top_point[0]) - b->render.top_point[0]) +
-                          Square(int64_t(a->render.top_point[2]) - b->render.top_point[2]);
-        if (d > reach) {
-            // The margin is added to the square: radii 300 and 200 at full scale reach 250000, and
-            // touch extends to 260000, about 510 units rather than 600.
-            if (d <= reach + CONTACT_NEAR_MARGIN && !InBattle()) {
-                TouchExchange(a, b);
-                return;
-            }
-        } else {
-            PushBack(a, b);
-            TouchExchange(a, b);
-            // In battle the sphere test still runs after a push, so attacks can register between
-            // bodies in contact.
-            if (!InBattle()) return;
-        }
-    }
-    TestSpheres(a, b);
+// The answers a pair calls for, 0 for none. Changes nothing.
+uint32_t DecidePair(const FieldActor *a, const FieldActor *b)
+{
+    const ContactSphere body_a = SphereAt(a->render.clip_point, a->render.clip_value, a);
+    const ContactSphere body_b = SphereAt(b->render.clip_point, b->render.clip_value, b);
+    if (!SpheresOverlap(body_a, body_b)) return 0;
+    if (!a->model || !b->model) return kAnswerTouch;
+    // Sphere callbacks need an actor of type 0; two others that get this far are only marked
+    // blocked.
+    const uint32_t spheres = a->type != 0 && b->type != 0 ? kAnswerBlock : kAnswerSpheres;
+    switch (CompareCylinders(a, b)) {
+    case CylinderGap::Overlapping:
+        // In battle the sphere test still runs after a push, so attacks can register between
+        // bodies in contact.
+        return kAnswerPush | kAnswerTouch | (InBattle() ? spheres : 0u);
+    case CylinderGap::Near:
+        return InBattle() ? spheres : kAnswerTouch;
+    case CylinderGap::Apart:
+    case CylinderGap::Untested:
+        break;
+    }
+    return spheres;
+}
+
+void AnswerPair(FieldActor *a, FieldActor *b, uint32_t answers)
+{
+    if (answers & kAnswerPush) {
+        PushBack(a, b);
+        TurnBack(a, b);
+    }
+    if (answers & kAnswerTouch) TouchExchange(a, b);
+    if (answers & kAnswerSpheres) SphereExchange(a, b);
+    if (answers & kAnswerBlock) {
+        a->flags |= ACTOR_BLOCKED;
+        b->flags |= ACTOR_BLOCKED;
+    }
 }
 
 } // namespace
@@ -219,7 +273,7 @@
     for (FieldActor *a = g_FieldActorListHead; a; a = a->next) {
         if (a->flags & ACTOR_NO_CONTACT) continue;
         for (FieldActor *b = a->next; b; b = b->next)
-            if (!SkipPair(a, b)) TestPair(a, b);
+            if (!SkipPair(a, b)) AnswerPair(a, b, DecidePair(a, b));
     }
 }
 
